A folder picker test can block for good. If the picker is up but the test's answer does not close it, for example because the picker refuses what was confirmed, `chooseFolder` keeps waiting and the run hangs without naming a failure. A picker still open once its answer has returned should be cancelled, and the test should be able to tell that the answer did not close it. The existing cases should check this too. Please also cover three answers that must give no folder: confirming just a file, selecting a folder without confirming it, and closing the window.

`PickerAnswer` exists because the call that opens the picker blocks: the answer has to run from a timer that was queued earlier. Once `poll()` has the picker, it sets `m_shown` to true, calls `m_answer(*picker)` and returns. From then on the helper does nothing more. Whether the picker closes depends entirely on what the answer did to it.

That is fine as long as the picker accepts the answer. The first test ends its lambda with `accept()` on the picker, and `accept()` is a request that a file dialog may turn down. If the picker refused the folder, the lambda would still return normally, `poll()` would end, and the dialog would stay on the screen with nobody left to answer it. `chooseFolder` would then never return.

The consequence is worse than a failed test. The line with `ASSERT_TRUE(answer.shown())` comes after the blocking call, so it is never reached, and neither are the expectations below it. A regression in what the picker confirms would therefore show up as a run that stops making progress, and not as a message that names the broken expectation. For tests about a modal dialog, that is the failure I most want reported clearly.

The right place to deal with this is directly after `m_answer(*picker)` in `poll()`. At that point the answer has finished, and the picker's visibility says what came of it. `accept()`, `reject()` and `close()` hide a dialog before they return if it goes along with them, so no further waiting is needed. If `isVisible()` is still true, I cancel the picker with `reject()`, which the cancel test already uses to end it.

Cancelling silently would trade a hang for a puzzle, because a test would see an empty result without knowing who caused it. So the helper also records whether the answer itself closed the picker, and offers that through `closedPicker()` next to `shown()`. The value has to be stored before the helper calls `reject()`, since afterwards the dialog is hidden in both cases. It starts as false, so it also stays false when no picker appears, and the comment on the accessor says so.

I could put a `reject()` at the end of each lambda instead. That repeats the safeguard in each test, is easily forgotten in the next one, and loses the information whether the answer had already worked. A time limit around `chooseFolder` is the other option, but it needs a duration that suits slow machines, while the state right after the answer is already decisive. Doing it once in the helper is both shorter and exact.

Take an answer that selects `notes.txt` and calls `accept()`, then returns. With the present lines `m_shown` becomes true, the picker refuses the file and stays visible, `poll()` ends, and `chooseFolder` does not return. With the new lines `isVisible()` gives true, `m_closedPicker` becomes false, `reject()` closes the picker, and `chooseFolder` returns `std::nullopt`. The test can then check both values.

Now take the answer of `CancelGivesNothing`, which just calls `picker.reject()`. The picker is hidden by the time the lambda returns, so `isVisible()` gives false, `m_closedPicker` becomes true and the helper does not call `reject()` a second time. The result is `std::nullopt` today and remains so. For a well-behaved answer the helper thus only looks at the picker and leaves the outcome alone.

With this in place, an answer may deliberately leave the picker open, and that makes two cases easy to write. Confirming just a file must leave the picker open and give nothing, so that test expects `closedPicker()` to be false and the result to be empty. Selecting a folder without confirming it must do the same: a selection is not yet a choice. Without the helper's cancel, both would need a `reject()` of their own, and neither could tell as directly that the answer had left the picker open.

The third case closes the window with `close()`. `DialogService` promises nothing for Cancel or closing, and `CancelGivesNothing` pins down the Cancel half by calling `reject()`. Closing takes a different way into the dialog, so it deserves its own test. It expects `closedPicker()` to be true as well; otherwise a picker that ignored the close request would be cancelled by the helper and still give the expected empty result, and the test would pass for the wrong reason.

The same reasoning applies to the cases already there. `CancelGivesNothing` gets the additional check, because its empty result could now also come from the helper. In the first test, the comparison of `chosen` with `folder` would fail anyway if the folder were refused, but the additional expectation states the reason in its message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the checks on `seen` still run and report what they know.

One comment becomes inaccurate. The first test says that the call blocks until the lambda has confirmed the folder, whereas the call can now also end because the helper cancels the picker. What matters to the reader, that `seen` is filled by the next line, still holds, since the helper acts only after the lambda has returned. I reword that comment, and the one above `PickerAnswer` says that a picker left open gets cancelled. All of this stays inside the test code, and `chooseFolder` is still called in the same way.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Runs `answer` on the folder picker once it is up; records whether it was.
+// Runs `answer` on the folder picker once it is up; records whether it was, and whether the
+// answer closed it. A picker still open after its answer is cancelled, so that an answer the
+// picker refuses fails its test instead of blocking it for good.
 class PickerAnswer {
 public:
     // Create this before the call that opens the picker: that call blocks, and only timers already
@@ -30,6 +32,8 @@
     }
 
     [[nodiscard]] bool shown() const { return m_shown; }
+    // Whether the answer itself closed the picker; false as well when none was shown.
+    [[nodiscard]] bool closedPicker() const { return m_closedPicker; }
 
 private:
     void poll()
@@ -44,12 +48,18 @@
         }
         m_shown = true;
         m_answer(*picker);
+        // Closing hides the picker at once. One that is still visible has nobody left to answer
+        // it, and the call that opened it would never return.
+        m_closedPicker = !picker->isVisible();
+        if (!m_closedPicker)
+            picker->reject();
     }
 
     // Ends the polling with the object.
     QObject m_context;
     std::function<void(QFileDialog&)> m_answer;
     bool m_shown = false;
+    bool m_closedPicker = false;
     int m_polls = 0;
 };
 
@@ -90,11 +100,12 @@
         static_cast<QDialog&>(picker).accept();
     });
 
-    // Blocks until the lambda above has confirmed the folder, so everything in `seen` is set by
-    // the next line.
+    // Blocks until the lambda above has run and the picker is closed, by the lambda or else by
+    // `answer`, so everything in `seen` is set by the next line.
     const std::optional<QString> chosen =
         dialogs().chooseFolder(QStringLiteral("Please select a folder"));
     ASSERT_TRUE(answer.shown()) << "the folder picker did not appear";
+    EXPECT_TRUE(answer.closedPicker()) << "the folder picker refused the folder";
     EXPECT_EQ(seen.title, QStringLiteral("Please select a folder"));
     EXPECT_EQ(seen.directory, QDir::rootPath());
     // Either an empty selection or the root folder itself counts as nothing preselected.
@@ -107,10 +118,52 @@
     EXPECT_EQ(chosen, std::optional<QString>(folder));
 }
 
+TEST(FolderPicker, ConfirmingAFileGivesNothing)
+{
+    const test::TempDir dir;
+    const QString file = dir.write(QStringLiteral("notes.txt"), "x");
+
+    // The picker refuses the file and stays open, so it is `answer` that cancels it.
+    const PickerAnswer answer([&](QFileDialog& picker) {
+        picker.selectFile(file);
+        static_cast<QDialog&>(picker).accept();
+    });
+    const std::optional<QString> chosen =
+        dialogs().chooseFolder(QStringLiteral("Please select a folder"));
+    ASSERT_TRUE(answer.shown()) << "the folder picker did not appear";
+    EXPECT_FALSE(answer.closedPicker()) << "the folder picker confirmed a file";
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(FolderPicker, SelectingAFolderWithoutConfirmingGivesNothing)
+{
+    const test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("Reports"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    // Selecting alone leaves the picker open; `answer` then cancels it.
+    const PickerAnswer answer([&](QFileDialog& picker) { picker.selectFile(folder); });
+    const std::optional<QString> chosen =
+        dialogs().chooseFolder(QStringLiteral("Please select a folder"));
+    ASSERT_TRUE(answer.shown()) << "the folder picker did not appear";
+    EXPECT_FALSE(answer.closedPicker()) << "selecting a folder closed the picker";
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(FolderPicker, ClosingGivesNothing)
+{
+    // Closing the window counts as Cancel.
+    const PickerAnswer answer([](QFileDialog& picker) { picker.close(); });
+    EXPECT_EQ(dialogs().chooseFolder(QStringLiteral("Please select a folder")), std::nullopt);
+    EXPECT_TRUE(answer.shown()) << "the folder picker did not appear";
+    EXPECT_TRUE(answer.closedPicker()) << "the folder picker ignored the closing";
+}
+
 TEST(FolderPicker, CancelGivesNothing)
 {
     // Rejecting must give an empty optional, which a caller can tell apart from a chosen path.
     const PickerAnswer answer([](QFileDialog& picker) { picker.reject(); });
     EXPECT_EQ(dialogs().chooseFolder(QStringLiteral("Please select a folder")), std::nullopt);
     EXPECT_TRUE(answer.shown()) << "the folder picker did not appear";
+    EXPECT_TRUE(answer.closedPicker()) << "the folder picker ignored the cancelling";
 }
